The MIDI and key event tests describe the same XML in several different ways. The layout of a MIDI element is written out for input and again in each expected text. The channel column of the validation cases is a number that gets formatted before parsing, while its neighbours are already file text. Each check of what an event's constructor throws for an element repeats its own wrapper, with a cast for null. Please state each of these once, so that a case reads as the file text it stands for. Every input, expected code and expected text must stay as it is.

The tests handle the XML form of a MIDI event in two directions. `MIDIPart` glues five values into a `MIDI` element and parses it, which serves the reading side. The writing side compares `tq_test::OneLine` output with string literals that spell out the same tags in the same order. The layout therefore stands once in `MIDIPart`, four more times in the expectations for single events, and once more inside the expected text of a whole command.

That repetition hides what each case is about. In the NRPN expectation the interesting values are `0x0F`, `-1` and `0x3E8`, but they sit between twelve tags split over two literals. A reader has to compare the tags by eye before being sure that only the values differ from the expectation above it.

The channel column of the validation table is the second awkward spot. The type, number, param and big number are all `const char*`, given as the file spells them. The channel is an `int64_t`, and the loop turns it into text with `snprintf`, choosing `%lld` for negative values and `0x%llX` for the others. Two comments are needed to explain the width of the field and the choice of format, although the test only ever wants a piece of text.

Storing the channel as text removes the conversion altogether. What matters is that the parser still receives exactly the same characters. The value 0 is formatted as `0x0` today, 15 as `0xF`, 16 as `0x10`, 99 as `0x63`, and -1 as `-1`. I write those strings into the rows as they are, instead of tidying them to two digits, so that no input changes under the cover of a cleanup.

The row with the too-wide channel shows this best. At present the table holds `0x100000003LL`, the loop sees that it is not negative, and `snprintf` produces `0x100000003`; the expected code is 4. With a text column the row holds `"0x100000003"`, the same string goes into the `Channel` tag, and the expected code is still 4. The reason for the row is worth keeping as a comment: its low 32 bits are 3, which would be an accepted channel if the value were cut.

For the layout itself I want one function, `MIDIText`, that returns the element as a string and does not parse it. A reading test passes the result to `tq_test::Parse`, and a writing test compares against it directly. It keeps the parameter order of `MIDIPart`, which is the document order with the channel second. The warnings about unescaped texts and about the different argument order of the plain constructor move along with it, because both still apply.

I considered keeping `MIDIPart` as a thin wrapper over `MIDIText`. It would have two callers, the validation loop and the System Exclusive case, and both of them are better off holding the text as well. The loop can use it as the failure message, and the System Exclusive case can use it as the expected output. So `MIDIPart` goes away. With it goes the last use of `std::unique_ptr` by name in this file, so the `<memory>` include is no longer needed here.

The System Exclusive case becomes a plain round trip. Today the values `0x00`, `0x7F7F7F7F7F7F`, `-2` and `0x00` are passed to `MIDIPart`, and then the whole element is typed again as the expected text. With one string for both, the test says directly that what is read is written back unchanged. The separate check that `GetNumber` returns `0x7F7F7F7F7F7FLL` has to stay, since it pins the value held between reading and writing.

One possible objection is that an expectation built by a function is weaker than a literal. It would be, if the function called the code under test or shared a formatting rule with it. `MIDIText` does neither: it contains the tags literally and inserts values that each caller supplies as finished text. The event with number 5 and channel 9 is still compared with `0x05` and `0x09` written by hand, so a change in padding, case or tag order on the program's side still fails.

The third repetition is the construct `Thrown([&] { ZCMIDIEvent event(part.get()); })` and its variants for `ZCKeyEvent`. For a null element the lambda also has `static_cast<const CXMLElement*>(nullptr)`, with a comment in the MIDI test to justify the cast. A small template, `ThrownOnReading<Event>`, takes a `const CXMLElement*` and constructs the event from it. The parameter type then does the work of the cast, so a caller can pass a bare `nullptr`, and code 5 for the MIDI event and code 2 for the key event remain expected.

I do not stretch that template to arbitrary constructor arguments. The checks with plain values, such as `ZCMIDIEvent event("Control Change", 7, -2, 16, 0)`, pass `int` literals to parameters of type `uint8_t` and `int16_t`. Forwarding them through a template would turn constants into variables and could bring narrowing warnings, in exchange for very little. Those checks keep using `Thrown` with a lambda, and the new helper is built on `Thrown` too, so the rule that only `int` exceptions are caught still holds for it.

Lifetimes deserve a moment of care. In the validation loop the parsed tree becomes a temporary whose pointer is handed to `ThrownOnReading`. The temporary lives until the end of the full expression, which is after the constructor has returned or thrown. The System Exclusive event is likewise constructed from a temporary tree. The event class holds a fixed string and four integers, so it keeps no pointer into the tree.

The only visible difference is in the message of a failing validation case. It currently lists the type, channel, number, param and big number separated by blanks. It will show the complete element instead, with the same five values inside their tags. That is slightly longer, but it can be copied straight into a mapping file, and an empty message type is easier to see between its tags than as a leading blank.

No new case is needed, because the purpose is to say the existing ones more plainly. What has to be pinned is that nothing is lost: all twenty validation rows keep their order and codes, the key checks keep 2 for null and 1 for an element without `KeyCode`, and the command text still holds the name, then the MIDI element with param `-2`, then the key. For that last text I insert `MIDIText` between the two literal ends, so its MIDI part follows the same single layout as the others.

@@ -2,7 +2,6 @@
 // take, and their XML forms.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "rceditor/model/ZCCommandManager.h"
@@ -15,17 +14,17 @@
 namespace
 {
 
-// A "MIDI" element of these texts, parsed as a file would be.
-std::unique_ptr<CXMLElement> MIDIPart(const std::string& type, const std::string& channel,
-                                      const std::string& number, const std::string& param,
-                                      const std::string& bigNumber)
+// A "MIDI" element of these texts on one line: what a test parses, and what it expects an event to
+// be written as.
+std::string MIDIText(const std::string& type, const std::string& channel, const std::string& number,
+                     const std::string& param, const std::string& bigNumber)
 {
     // The texts are put in unescaped, so they must not contain characters that XML treats as
     // markup. Channel comes before Number here, while the constructor that takes plain values has
     // the number first and the channel fourth.
-    return tq_test::Parse("<MIDI><MessageType>" + type + "</MessageType><Channel>" + channel +
-                          "</Channel><Number>" + number + "</Number><Param>" + param + "</Param><BigNumber>" +
-                          bigNumber + "</BigNumber></MIDI>");
+    return "<MIDI><MessageType>" + type + "</MessageType><Channel>" + channel + "</Channel><Number>" +
+           number + "</Number><Param>" + param + "</Param><BigNumber>" + bigNumber +
+           "</BigNumber></MIDI>";
 }
 
 // The code the checking constructor throws, 0 when it does not.
@@ -42,6 +41,13 @@
         return code;
     }
     return 0;
+}
+
+// The code an event's constructor throws for the element, 0 when it accepts it. The type of the
+// parameter chooses the constructor that takes an element, for a null pointer too.
+template <class Event> int ThrownOnReading(const CXMLElement* element)
+{
+    return Thrown([element] { Event event(element); });
 }
 
 } // namespace
@@ -54,9 +60,8 @@
     const struct
     {
         const char* type;
-        // 64 bits wide, so that 0x100000003 reaches the parser whole. Cut to 32 bits it would be
-        // 3, a channel that is accepted.
-        int64_t channel; // as the file gives it
+        // 0x100000003 must be refused although its low 32 bits are 3, a channel that is accepted.
+        const char* channel;
         const char* number;
         // -2 is the lowest accepted value. 0xFFFE must be refused although its 16 bits read as
         // signed are -2, and 0x10000 although its low 16 bits are 0.
@@ -64,44 +69,36 @@
         const char* bigNumber;
         int code;
     } cases[] = {
-        {"Control Change", 0, "0x07", "-2", "0x00", 0},
-        {"System Exclusive", 15, "0x7F7F7F7F7F7F", "-2", "0x00", 0},
-        {"NRPN Control Change", 1, "0x00", "-2", "0x3FFF", 0},
-        {"Pitch Wheel Change", 0, "0x07", "-2", "0x00", 1},
-        {"control change", 0, "0x07", "-2", "0x00", 1},
-        {"", 0, "0x07", "-2", "0x00", 1},
-        {"Control Change", 0, "-0x01", "-2", "0x00", 2},
-        {"Control Change", 0, "0x07", "-3", "0x00", 3},
-        {"Control Change", 16, "0x07", "-2", "0x00", 4},
-        {"Control Change", -1, "0x07", "-2", "0x00", 4},
-        {"RPN Control Change", 0, "0x00", "-2", "-0x01", 2},
+        {"Control Change", "0x0", "0x07", "-2", "0x00", 0},
+        {"System Exclusive", "0xF", "0x7F7F7F7F7F7F", "-2", "0x00", 0},
+        {"NRPN Control Change", "0x1", "0x00", "-2", "0x3FFF", 0},
+        {"Pitch Wheel Change", "0x0", "0x07", "-2", "0x00", 1},
+        {"control change", "0x0", "0x07", "-2", "0x00", 1},
+        {"", "0x0", "0x07", "-2", "0x00", 1},
+        {"Control Change", "0x0", "-0x01", "-2", "0x00", 2},
+        {"Control Change", "0x0", "0x07", "-3", "0x00", 3},
+        {"Control Change", "0x10", "0x07", "-2", "0x00", 4},
+        {"Control Change", "-1", "0x07", "-2", "0x00", 4},
+        {"RPN Control Change", "0x0", "0x00", "-2", "-0x01", 2},
         // Too wide for the field: judged before narrowing, never wrapped into range.
-        {"Control Change", 0, "0x07", "0x10000", "0x00", 3},
-        {"Control Change", 0, "0x07", "0xFFFE", "0x00", 3},
-        {"RPN Control Change", 0, "0x00", "-2", "0x10000", 2},
-        {"Control Change", 0x100000003LL, "0x07", "-2", "0x00", 4},
-        {"Control Change", 0, "0x07", "-2", "0x00", 0},
+        {"Control Change", "0x0", "0x07", "0x10000", "0x00", 3},
+        {"Control Change", "0x0", "0x07", "0xFFFE", "0x00", 3},
+        {"RPN Control Change", "0x0", "0x00", "-2", "0x10000", 2},
+        {"Control Change", "0x100000003", "0x07", "-2", "0x00", 4},
+        {"Control Change", "0x0", "0x07", "-2", "0x00", 0},
         // The first problem in the order of the checks.
-        {"Bad", 99, "-1", "-9", "-1", 1},
-        {"Note On", 99, "-1", "-9", "-1", 2},
-        {"Note On", 99, "0x01", "-9", "-1", 3},
-        {"Note On", 99, "0x01", "0x00", "-1", 4},
-    };
-    for (const auto& c : cases)
-    {
-        char channel[32];
-        // Negative channels are written in decimal, the others in hexadecimal: -1 becomes "-1" and
-        // 16 becomes "0x10". In hexadecimal, -1 would come out as sixteen F digits instead of a
-        // negative number.
-        snprintf(channel, sizeof channel, c.channel < 0 ? "%lld" : "0x%llX",
-                 static_cast<long long>(c.channel));
-        std::unique_ptr<CXMLElement> part = MIDIPart(c.type, channel, c.number, c.param, c.bigNumber);
-        EXPECT_EQ(Thrown([&] { ZCMIDIEvent event(part.get()); }), c.code)
-            << c.type << " " << channel << " " << c.number << " " << c.param << " " << c.bigNumber;
-    }
-    // The cast gives the null pointer a type, so the constructor taking an element is the one
-    // chosen. It answers with a code of its own.
-    EXPECT_EQ(Thrown([] { ZCMIDIEvent event(static_cast<const CXMLElement*>(nullptr)); }), 5);
+        {"Bad", "0x63", "-1", "-9", "-1", 1},
+        {"Note On", "0x63", "-1", "-9", "-1", 2},
+        {"Note On", "0x63", "0x01", "-9", "-1", 3},
+        {"Note On", "0x63", "0x01", "0x00", "-1", 4},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = MIDIText(c.type, c.channel, c.number, c.param, c.bigNumber);
+        EXPECT_EQ(ThrownOnReading<ZCMIDIEvent>(tq_test::Parse(text).get()), c.code) << text;
+    }
+    // A null element has a code of its own.
+    EXPECT_EQ(ThrownOnReading<ZCMIDIEvent>(nullptr), 5);
     // The arguments are type, number, param, channel and big number. Channels run from 0 to 15, so
     // 16 is the first one refused.
     EXPECT_EQ(Thrown([] { ZCMIDIEvent event("Control Change", 7, -2, 16, 0); }), 4);
@@ -247,14 +244,14 @@
         // The code is written in decimal. The constructor that reads it must reach the same
         // verdict as SetKeyEvent for the same code.
         part.push_back(new CXMLElement("KeyCode", std::to_string(c.code)));
-        EXPECT_EQ(Thrown([&] { ZCKeyEvent read(&part); }), c.valid ? 0 : 1) << c.code;
+        EXPECT_EQ(ThrownOnReading<ZCKeyEvent>(&part), c.valid ? 0 : 1) << c.code;
     }
     EXPECT_EQ(ZCKeyEvent(114).GetKeyEventString(), wxString("r"));
     EXPECT_EQ(ZCKeyEvent(126).GetKeyEventString(), wxString("~"));
-    EXPECT_EQ(Thrown([] { ZCKeyEvent read(static_cast<const CXMLElement*>(nullptr)); }), 2);
+    EXPECT_EQ(ThrownOnReading<ZCKeyEvent>(nullptr), 2);
     // An element without KeyCode is refused for its code with 1, while a null element gives 2.
     CXMLElement noCode("KEYBOARD");
-    EXPECT_EQ(Thrown([&] { ZCKeyEvent read(&noCode); }), 1); // 0
+    EXPECT_EQ(ThrownOnReading<ZCKeyEvent>(&noCode), 1); // 0
 }
 
 // Values from 0 up are written in hexadecimal with at least two digits and no padding beyond that:
@@ -263,23 +260,18 @@
 TEST(Events, ExactXMLForms)
 {
     EXPECT_EQ(tq_test::OneLine(ZCMIDIEvent("Control Change", 5, 5, 9, 0).GetMIDIEventInXMLElment()),
-              "<MIDI><MessageType>Control Change</MessageType><Channel>0x09</Channel><Number>0x05</Number>"
-              "<Param>0x05</Param><BigNumber>0x00</BigNumber></MIDI>");
+              MIDIText("Control Change", "0x09", "0x05", "0x05", "0x00"));
     EXPECT_EQ(
         tq_test::OneLine(ZCMIDIEvent("NRPN Control Change", 0, -1, 15, 1000).GetMIDIEventInXMLElment()),
-        "<MIDI><MessageType>NRPN Control Change</MessageType><Channel>0x0F</Channel><Number>0x00</Number>"
-        "<Param>-1</Param><BigNumber>0x3E8</BigNumber></MIDI>");
-    // A System Exclusive key keeps every digit; one read back from its text.
-    std::unique_ptr<CXMLElement> sysEx = MIDIPart("System Exclusive", "0x00", "0x7F7F7F7F7F7F", "-2", "0x00");
+        MIDIText("NRPN Control Change", "0x0F", "0x00", "-1", "0x3E8"));
+    // A System Exclusive key keeps every digit: read from its text, it is written as the same text.
+    const std::string sysEx = MIDIText("System Exclusive", "0x00", "0x7F7F7F7F7F7F", "-2", "0x00");
     // The number needs 47 bits, so a 32-bit step on the way in or out would lose its upper digits.
-    const ZCMIDIEvent event(sysEx.get());
+    const ZCMIDIEvent event(tq_test::Parse(sysEx).get());
     EXPECT_EQ(event.GetNumber(), 0x7F7F7F7F7F7FLL);
-    EXPECT_EQ(tq_test::OneLine(event.GetMIDIEventInXMLElment()),
-              "<MIDI><MessageType>System Exclusive</MessageType><Channel>0x00</Channel>"
-              "<Number>0x7F7F7F7F7F7F</Number><Param>-2</Param><BigNumber>0x00</BigNumber></MIDI>");
+    EXPECT_EQ(tq_test::OneLine(event.GetMIDIEventInXMLElment()), sysEx);
     EXPECT_EQ(tq_test::OneLine(ZCMIDIEvent("System Exclusive", 5, -2, 0, 0).GetMIDIEventInXMLElment()),
-              "<MIDI><MessageType>System Exclusive</MessageType><Channel>0x00</Channel><Number>0x05</Number>"
-              "<Param>-2</Param><BigNumber>0x00</BigNumber></MIDI>");
+              MIDIText("System Exclusive", "0x00", "0x05", "-2", "0x00"));
     EXPECT_EQ(tq_test::OneLine(ZCKeyEvent(114).GetKeyEventInXMLElment()),
               "<KEYBOARD><KeyCode>114</KeyCode></KEYBOARD>");
 
@@ -293,7 +285,6 @@
     ASSERT_NE(manager.AddCommand("Rack On/Off", ZCKeyEvent(114)), nullptr);
     EXPECT_EQ(
         tq_test::OneLine(manager.GetCommand(0)->GetCommandInXMLElment()),
-        "<Command><Name>Rack On/Off</Name><MIDI><MessageType>Control Change</MessageType>"
-        "<Channel>0x09</Channel><Number>0x05</Number><Param>-2</Param><BigNumber>0x00</BigNumber></MIDI>"
-        "<KEYBOARD><KeyCode>114</KeyCode></KEYBOARD></Command>");
-}
+        "<Command><Name>Rack On/Off</Name>" + MIDIText("Control Change", "0x09", "0x05", "-2", "0x00") +
+            "<KEYBOARD><KeyCode>114</KeyCode></KEYBOARD></Command>");
+}
